The test for reading an invitation reply checks only part of what it is about. The texts of the first two methods and the links of those same methods are not compared. The only TGold it reads is null, so a reader that ignored that figure would still pass. Wrong texts, links or rewards should fail the test.

The reply test asserts that three methods come back, but then compares only some of their fields: pic for the first two, and output and url for the third. The first two outputs are not compared, nor are those two methods' url fields. A reader that left output empty whenever it is already a text, or that lost the second method's url, would get past these checks. The codeUrl check covers the first link only as it arrives in codeUrl, not as a field of the method.

The figures have a sharper problem. The comment says that a null TGold becomes 0, and the check expects tGold to be 0. In InviteInfo the member tGold starts at 0, so this check gives the same answer whether the reader converts the null or never looks at the key. With a reader that forgets TGold, the present lines see 0 and pass. Under the new lines, a second reply carries TGold 60, so that same reader yields 0 against an expected 60 and fails.

I keep the null case, because it pins down a real rule, and I read a second reply beside it instead of changing the value in the first. The second reply gives the four figures distinct non-zero values: 3, 40, 50 and 60. A reader that swaps two keys is therefore caught as well. I also send FriendGold and YGold as digit text and FriendNum as a number, the reverse of the first reply, so these three figures are read in both forms. ServiceReply documents that an integer field may be a number or a numeric text, so these expectations follow from the shared reading rules.

For the methods, I compare output, pic and url of each of the three entries, in order. That includes the third method's pic, which should be nullopt just like its url. The second reply needs its own ASSERT_TRUE, since its figures are read through the optional. The reader itself probably handles these cases correctly already, so only the test has to change.

@@ -52,9 +52,14 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->info, "邀请<red>1<red>位");
     ASSERT_EQ(info->methods.size(), 3u);
+    EXPECT_EQ(info->methods[0].output, "一");
     EXPECT_EQ(info->methods[0].pic, "http://p/1.png");
+    EXPECT_EQ(info->methods[0].url, "http://site/?code=M1");
+    EXPECT_EQ(info->methods[1].output, "二");
     EXPECT_EQ(info->methods[1].pic, std::nullopt);
+    EXPECT_EQ(info->methods[1].url, "http://site/2");
     EXPECT_EQ(info->methods[2].output, "3");
+    EXPECT_EQ(info->methods[2].pic, std::nullopt);
     EXPECT_EQ(info->methods[2].url, std::nullopt);
     // The link is the first method's Url.
     EXPECT_EQ(info->codeUrl, "http://site/?code=M1");
@@ -63,6 +68,18 @@
     EXPECT_EQ(info->friendGold, 150);
     EXPECT_EQ(info->yGold, 200);
     EXPECT_EQ(info->tGold, 0);
+
+    // A TGold that was never read would be 0 as well, so a second reply gives each figure a
+    // value of its own. The first three come in the other form: a number where the reply above
+    // has digit text, and digit text where it has a number.
+    const auto figures = MyCenterUI::readGetInviteInfo(ServiceReply::parse(
+        R"({"flag":1,"body":{"FriendNum":3,"FriendGold":"40","YGold":"50","TGold":60}})"));
+
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->friendNum, 3);
+    EXPECT_EQ(figures->friendGold, 40);
+    EXPECT_EQ(figures->yGold, 50);
+    EXPECT_EQ(figures->tGold, 60);
 }
 
 TEST_F(MyCenterUIInviteTest, TheLinkComesOnlyFromAFirstMethodThatHasOne)
